A result file that begins with a UTF-8 byte order mark has its first line misread: the three mark bytes stay attached to the leading "CD" command or to the symbol. The line reader should accept such a file and hand out the first line without the mark. A file that holds only the mark should read as empty. Files without the mark must read as they do today.

ResultLineReader::fill() sets pos_ to 0 and reads a block into buffer_, so whatever bytes open the file become the start of the first line. If a tool has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF are therefore treated as content. This matters because the import callers pass each line to IsChangeDirectoryLine, which expects "CD " at the very front. A marked first line probably fails that check, so the directory would not be switched. In a file download, the mark would probably end up inside the first exported field.

I want to handle this in the reader rather than in the parsing functions. The mark belongs to the file, not to a line, and a parsing function that receives only a string_view cannot know whether its line is the first one. If the reader skips the mark, all its callers benefit, and the same three bytes further into the file remain ordinary data.

fill() has to recognise its first read, and the existing members are enough for that. len_ starts at 0, and a read that returns 0 sets eof_, after which fill() returns at once. So when fill() gets past its first check with len_ equal to 0, nothing has been read yet. I can save that fact before fread overwrites len_, which avoids another member in the class. Moving pos_ past the mark also keeps unread() consistent, because it returns len_ - pos_ and the skipped bytes then count as consumed.

Take a file holding the mark, "CD /data/ms/" and an LF, 16 bytes in all. At present fill() leaves pos_ at 0 and len_ at 16, so the line starts with EF BB BF. With the change pos_ is 3 and the line starts with "CD ". Without the mark the same file has 13 bytes, and pos_ stays 0 both before and after the change. A file that contains only the mark needs more care: pos_ and len_ would both be 3, and returning true with no bytes left would probably make the reader report an empty line that does not exist. In that case fill() calls itself once more. len_ is then 3, so the second call is not taken for the first read, and it ends in the usual branch that sets eof_ and checks ferror.

A test should pin down a marked "CD " line, a marked price line, a file with only the mark, and a mark at the start of the second line, which must be kept. A file of just EF BB is also worth a case: the comparison needs all three bytes, so those two stay content. Since fread returns fewer bytes than requested only at the end of the file or on an error, the mark cannot be split between two reads of the buffer.

@@ -15,6 +15,14 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 // Content plus the CR of a CR LF line end.
 constexpr std::size_t kKeptLength = kMaxResultLineLength + 1;
+// The UTF-8 byte order mark some tools write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the front of a file's first bytes;
+// 0 when they do not start with a whole one.
+std::size_t ByteOrderMarkLength(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -202,12 +210,22 @@
 
 bool ResultLineReader::fill() {
   if (eof_ || !file_) return false;
+  // Only before the first read is len_ 0 here: a later read of nothing sets
+  // eof_.
+  const bool firstRead = len_ == 0;
   pos_ = 0;
   len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (len_ == 0) {
     eof_ = true;
     failed_ = std::ferror(file_) != 0;
     return false;
+  }
+  if (firstRead) {
+    // The mark belongs to the file, not to its first line.
+    pos_ = ByteOrderMarkLength(std::string_view(buffer_.data(), len_));
+    // Nothing but the mark: read on, so that the file counts as empty
+    // instead of giving one empty line.
+    if (pos_ == len_) return fill();
   }
   return true;
 }
